The print run keeps one CImpCarItem for the whole declaration and empties it between items, but the loading tests build a new sheet object for each load. A field left over from the previous item, or from a load that failed, would therefore print on the next sheet without any of these tests noticing. Please cover reuse of one sheet object: a second item after the sheet is emptied, a good load after a failing loader, and a load once a missing database is supplied. Each should give exactly the fields a new sheet gives, whatever its sheet number.

The helper cargaHoja creates a CImpCarItem, gives it the database, reads the ART row, loads the item and copies the fields into m_campos. The object dies when the helper returns. Its comment presents this as a virtue, because no field of an earlier sheet remains, and for tests about the content of one sheet it is one. It also means that two calls to cargaHoja say nothing about what one object does when it is loaded twice.

That matters because the program does not work that way. The print run holds a single CImpCarItem for the declaration and, for each item, loads the sheet, stores it under its number and calls LimpiarColCampos before the next one. The property that protects the printed page is that an emptied sheet loads the next item exactly as a new one would, and this is what I want to pin down.

I keep cargaHoja and its signature, since the existing tests depend on it, and move its second half into cargaEn, which takes the sheet, the general budget flag and the sheet number. cargaHoja then creates its sheet and passes it on with the number 3 that it uses now. Existing tests go through the same calls in the same order, so their results stay as they are. The alternative, a sheet held as a fixture member, would make every test carry state that only a few of them are about.

On top of that I add cargaComoNueva, which loads the item on a new sheet, remembers campos(), loads the same item on the sheet the test keeps, and compares the two lists. I compare whole lists because en returns only the text appended last at a position. A stale field followed by a fresh one at the same position would be invisible to en, whereas in the full list it appears as an extra entry. The kept sheet is loaded last, so later checks with en and grilla read that sheet and not the new one.

The main new test puts something into several blocks of a first item: the option X1 with value 5, concept 010 for 1234.5, a drawback 630 of 3 and inputs of 1234.5. On the kept sheet, position 52 reads "a) X1 = 5" with its line break, position 70 reads "1.234,50", and the totals are 131=1.234,50, 132=0,00 and 133=3,00. The drawback is the second settlement line, so it fills 78 and 79 only.

After LimpiarColCampos the count must be 0. Then I delete the CPL, LQA and DBK rows, set MARTINSCON to null and load again on the same object. Positions 52 and 70 must be empty texts and the settlement must be just 131=0,00, 132=0,00 and 133=0,00. With cargaHoja alone those second values come from another object, so they would come out right even if emptying did nothing. With the kept sheet, a 74=( 010 ) Derecho left behind would break both grilla and the comparison.

I reuse the fixture's one item with changed rows instead of inserting a second ART row. An ART row probably has requirements that the fixture already meets, and the loaders receive the row as a parameter in any case, so to the sheet object a changed item is simply the next item. The first load uses sheet number 2 while the new sheet uses 3, so the comparison also confirms that the number leaves the fields alone, as the declaration of CargarDatosItem promises.

The failing loader deserves the same treatment. That test ends with a sheet holding the fields 38 to 44, the first of them with the text "0002", which is exactly the partly filled state that could leak into the next sheet. I empty it, give the item back its country and load again. The original value of CARTPAYORI is read from ART before the test overwrites it, so I do not have to assume whether the fixture leaves it null or blank. NARTEXT stays "0002", so position 38 must show that text again.

The test without a database already checks that the load raises and that no field is appended. There I deliberately do not call LimpiarColCampos: the count is 0, so supplying the database should be enough for the same object to load like a new one. Calling it would hide anything the refused load had left.

I do not assert what happens when a sheet is loaded twice without being emptied. The fields would probably accumulate, but the print run does not rely on that, and a test would turn an accident into a rule. I also leave GuardarDatos out, because storing the image is a separate job from loading it. The opening comment of the tests gains a mention of reuse, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // An item's continuation sheet as its loaders fill it: where it differs from sheet 1 (the
 // complementary data, the settlement lines, the inputs, the documents) and how a failure
-// leaves it.
+// leaves it, and how one sheet object serves item after item.
 #include "CImpCarItem.h"
 #include "ImpItemFixture.h"
 #include "Recordset.h"
@@ -21,13 +21,29 @@
         // two loads are seen and no field of an earlier sheet remains.
         CImpCarItem hoja;
         hoja.BaseDeDatos(db());
+        cargaEn(hoja, presupGral, 3);
+    }
+    // The same on a sheet the test keeps, as the print run keeps one for the declaration. The
+    // sheet is not emptied here: that is for the test to do.
+    void cargaEn(CImpCarItem &hoja, bool presupGral, qint32 nroHoja)
+    {
         Recordset art;
         ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT * FROM ART WHERE IDDT = ? AND NART = ?"),
                                {Id, Nart}, art));
-        hoja.CargarDatosItem(Id, QStringLiteral("I"), art, presupGral, 3);
+        hoja.CargarDatosItem(Id, QStringLiteral("I"), art, presupGral, nroHoja);
         m_campos.clear();
         for (const auto &campo : hoja.Campos())
             m_campos.append({campo->Posicion().toInt(), campo->Valor()});
+    }
+
+    // Loads the item on the kept sheet and expects every field a new sheet gives, and no other.
+    // The kept sheet goes last, so its fields are the ones the test reads afterwards.
+    void cargaComoNueva(CImpCarItem &hoja, qint32 nroHoja)
+    {
+        cargaHoja();
+        const QStringList nueva = campos();
+        cargaEn(hoja, true, nroHoja);
+        EXPECT_EQ(campos(), nueva);
     }
 
     void opcion(const QString &codigo, const QString &valor)
@@ -303,8 +319,40 @@
     }
 }
 
+TEST_P(CImpCarItemCargaTest, OneSheetServesItemAfterItemOnceEmptied)
+{
+    CImpCarItem hoja;
+    hoja.BaseDeDatos(db());
+    // A first item with something to leave behind in several blocks.
+    opcion(QStringLiteral("X1"), QStringLiteral("5"));
+    concepto("010", "P", "1234.5", "1");
+    drawback("630", dec("3"));
+    item({{"MARTINSCON", dec("1234.5")}});
+    cargaComoNueva(hoja, 2);
+    EXPECT_EQ(en(52), QStringLiteral("a) X1 = 5\r\n"));
+    EXPECT_EQ(en(70), QStringLiteral("1.234,50"));
+    EXPECT_EQ(grilla(), (QStringList{"131=1.234,50", "132=0,00", "133=3,00",
+                                     "71=1,00", "72=P", "73=1.234,50", "74=( 010 ) Derecho",
+                                     "78=B", "79=3,00"}));
+    hoja.LimpiarColCampos();
+    EXPECT_EQ(hoja.Campos().Count(), 0);
+
+    // The same row without any of it stands for the next item.
+    for (const char *tabla : {"CPL", "LQA", "DBK"})
+        db().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+    item({{"MARTINSCON", Value::null()}});
+    cargaComoNueva(hoja, 3);
+    EXPECT_EQ(en(52), QStringLiteral(""));
+    EXPECT_EQ(en(70), QStringLiteral(""));
+    EXPECT_EQ(grilla(), (QStringList{"131=0,00", "132=0,00", "133=0,00"}));
+}
+
 TEST_P(CImpCarItemCargaTest, AFailingLoaderEndsTheItemBlockWithItsName)
 {
+    // The item's own country, given back to it at the end.
+    Recordset sano;
+    ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT CARTPAYORI FROM ART WHERE IDDT = ? AND NART = ?"),
+                           {Id, Nart}, sano));
     // A country whose name cannot be read.
     fila("PAY", {{"CPAY", QStringLiteral("999")}, {"DPAYEFF", Desde}, {"DPAYFIN", Hasta}});
     item({{"CARTPAYORI", QStringLiteral("999")}, {"NARTEXT", QStringLiteral("0002")}});
@@ -336,6 +384,11 @@
     EXPECT_EQ(posiciones, (QStringList{"38", "39", "40", "41", "42", "43", "44"}));
     // Indexes start at 1: this is field 38, which shows the item's NARTEXT.
     EXPECT_EQ(hoja.Campos().Item(1)->Valor(), QStringLiteral("0002"));
+    // Once emptied, the sheet keeps nothing of the failure and loads the mended item whole.
+    hoja.LimpiarColCampos();
+    item({{"CARTPAYORI", sano.value(QStringLiteral("CARTPAYORI"))}});
+    cargaComoNueva(hoja, 2);
+    EXPECT_EQ(en(38), QStringLiteral("0002"));
 }
 
 TEST_P(CImpCarItemCargaTest, LoadingNeedsADatabase)
@@ -350,6 +403,9 @@
     // The error comes before any field is appended, unlike the failing loader above, which leaves
     // its first fields behind.
     EXPECT_EQ(hoja.Campos().Count(), 0);
+    // Given its database, the same sheet loads without being emptied first.
+    hoja.BaseDeDatos(db());
+    cargaComoNueva(hoja, 2);
 }
 
 } // namespace
